The fog tests should cover depths outside the fog range. FogByViewDepth promises no fog before the near distance, but no test shows that the blend stops there, or that it stops at full fog past the far distance. Check both for quad lists and for terrain, with colours that would show a blend running past either end. Otherwise a lost limit could tint nearby surfaces wrongly.

The comment on FogByViewDepth says that fog is 0 before the near distance, full at the far one and linear between. The test sets red fog from 1000 to 3000, and its strips probably lie only at the two ends and halfway, so nothing is drawn before the near distance. In the terrain test, the lines before the fog reset check a group with kTerrainFogOff, which says nothing about where the blend stops. Depths outside the range are the edge case to cover, because there a linear formula has to be limited.

Adding two more depths to FogByViewDepth would be the smallest step, but its colours hide the fault. It blends white toward pure red, so each channel sits at 0 or 255 at both ends. A blend that overshoots is cut back to the right value when it is written to the frame. I therefore leave its setup and checks alone and add a separate test with grey 0x40, which the stage doubles to 128, and fog of 200, 40, 40. None of these values is at a channel limit, so an overshoot in either direction is visible.

With fog from 1000 to 3000, the share of the surface colour that stays is (3000 - depth) / 2000. At depth 500 that formula gives 1.25, which without a limit would show red 110 and green 150 instead of 128 and 128. At depth 4000 it gives -0.5, which would show red 236 and green 0 instead of 200 and 40. Under white and red fog, both of these depths would look correct with or without the limit. The tolerance of 2 is far smaller than any of these differences.

Terrain is drawn with its own programs, so it needs its own check. The quad stays at depth 100 and the range moves around it. With fog from 200 to 300 the unlimited share is 2, which would show red 56 and green 216 where Shows(base) is 128. With fog from 20 to 60 it is -1, which would push red to 255 and green to 0 where the fog colour is 200 and 40. I draw the same quad under both ranges, so only the fog changes between the two frames. The block then puts the distant fog back, as the block before it does.

I expect the checks to hold with the program as it stands. The reset to 131070 and 131071 already relies on the near limit, because at depth 100 an unlimited share would be enormous. The limit at the far end is probably applied in the same step, and running the new cases on both paths has to confirm that. I also reword the comment on FogByViewDepth so that it speaks of the near distance itself, since the depths before it now have their own test.

@@ -120,7 +120,31 @@
     }
 }
 
-// Fog is 0 before the near distance and full at the far one, linear between.
+// Before the near distance there is no fog, past the far one no more than
+// full fog. Neither colour has a channel at 0 or 255, so a blend running on
+// past either end would show.
+TEST_P(GlPortTest, FogOutsideItsDistances) {
+    GFX_SetClearColor(0, 0, 0);
+    GFX_SetFog(200, 40, 40, 1000, 3000);
+    GFX_BeginFrame(0);
+    const float depths[2] = {500, 4000};
+    for (int i = 0; i < 2; ++i) {
+        const float x0 = i - 1.0f, x1 = x0 + 1.0f;
+        const QuadVertex quad[4] = {
+            Corner(x0, -1, depths[i], 0x80404040u, 0, 0), Corner(x1, -1, depths[i], 0x80404040u, 1, 0),
+            Corner(x0, 1, depths[i], 0x80404040u, 0, 1), Corner(x1, 1, depths[i], 0x80404040u, 1, 1)};
+        GFX_DrawQuadList(0, 0, quad, 1);
+    }
+    GFX_EndFrame(0);
+    const std::vector<uint32_t> shown = Shown();
+    const int expected[2][3] = {{128, 128, 128}, {200, 40, 40}};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t c = At(shown, uint32_t((i * 2 + 1) * W() / 4), H() / 2);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(c, 16 - 8 * k), expected[i][k], 2) << depths[i] << ", " << k;
+    }
+}
+
+// Fog is 0 at the near distance and full at the far one, linear between.
 TEST_P(GlPortTest, FogByViewDepth) {
     GFX_SetClearColor(0, 0, 0);
     GFX_SetFog(255, 0, 0, 1000, 3000);
@@ -424,6 +448,19 @@
         EXPECT_NEAR(Channel(Centre(quad), 16), Shows(base), 2);
         GFX_SetFog(0, 0, 0, 131070, 131071);
     }
+    {
+        SCOPED_TRACE("fog that starts behind the quad, and fog full in front of it");
+        TerrainQuad quad(0, 0x80404040u);  // at depth 100
+        GFX_SetFog(200, 40, 40, 200, 300);
+        const uint32_t before = Centre(quad);
+        EXPECT_NEAR(Channel(before, 16), Shows(base), 2);
+        EXPECT_NEAR(Channel(before, 8), Shows(base), 2);
+        GFX_SetFog(200, 40, 40, 20, 60);
+        const uint32_t past = Centre(quad);
+        EXPECT_NEAR(Channel(past, 16), 200, 2);
+        EXPECT_NEAR(Channel(past, 8), 40, 2);
+        GFX_SetFog(0, 0, 0, 131070, 131071);
+    }
 }
 
 // Where each coordinate source puts the texture, read through a texture of
